The transform tests check world values well, but they say little about converting between local and world space. A world point is brought back to local space in one place, before anything moves, and no test covers converting directions or vectors. A mistake there, such as a direction that picks up scale or a way back that ignores a later move, would go unnoticed. Please cover these conversions in both directions with results worked out by hand: under uneven and mirrored scale, after re-parenting, between two siblings, and after each change in the tree test.

Transform offers five conversions: TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection and TransformVector. World values are cached, so each conversion has to be right in its formula and also current after a change. The tests say a good deal about Position, Forward and LossyScale, but much less about the conversions that game code calls directly.

The clearest gap is in the test with the doubled parent turned 90 degrees. It brings the child's position back into the parent's space and expects (0, 0, 1), and then it moves the parent to (0, 5, 0). After that move it looks only at the child's world position, which becomes (2, 5, 0). Nothing asks whether the way back into local space has followed the move, although a stale cache would show itself at exactly that moment.

I close this by reading the same world point, (10, 0, 0), from the child on both sides of the move. Before it, the child stands at (12, 0, 0), so the offset is (-2, 0, 0). Undoing the turn and the doubling gives (0, 0, -1). After it, the child stands at (2, 5, 0), the offset is (8, -5, 0), and the result is (0, -2.5, 4). The first read also fills whatever is cached, so an inverse left over from before the move would answer (0, 0, -1) again and fail the second check.

The same parent is a good place to separate the three kinds of conversion. Its turn takes (0, 0, 1) to (1, 0, 0) as a direction and to (2, 0, 0) as a vector, because only the vector carries the scale. If TransformVector wrongly included the translation, it would give (12, 0, 0). If InverseTransformDirection forgot to invert the rotation, it would turn (1, 0, 0) into (0, 0, -1) instead of (0, 0, 1). The present checks in that test pass with either mistake, whereas the new ones fail.

A uniform scale hides errors in the order of scaling and rotating, so I want a separate test with uneven scale. An object at (1, 2, 3), turned 90 degrees about y and scaled by (2, 4, 0.5), takes the local point (1, 1, 2) to (2, 4, 1) by scaling, to (1, 4, -2) by turning and to (2, 6, 1) by moving. As a vector the same input stops at (1, 4, -2), and as a direction it gives (2, 1, -1). Rotating before scaling would give (4, 4, -0.5) as the vector, so the order is pinned down.

That test then mirrors the x axis by setting the x scale to -2. The same local point now lands on (2, 6, 5), and (2, 6, 5) has to come back as (1, 1, 2). A negative scale is a valid affine transform with an inverse, so points must survive it. I leave directions out of the mirrored half, because a rotation alone cannot describe a reflection and I don't want to fix a meaning for that here.

The other case worth its own test is converting from one sibling's space into another's, by chaining TransformPoint on one with InverseTransformPoint on the other. The result depends only on how the siblings are placed relative to each other. With the left one at x -1 and the right one at x 1 facing backwards, the left's point (1, 0, 1) is (0, 0, 1) in the root, and the right sees it at (1, 0, -1). Moving and turning the root must leave that answer alone, so the test fails if one sibling's world matrix follows the root and the other's does not. Raising the right sibling by 3 must then change the answer to (1, -3, -1).

In the re-parenting test, comments work out that the item's local position under b is (-9, 5, -5) and that it later stands at (-8, 7, -2). The first figure is never compared with anything, and the second is only reached indirectly, through a.Position() + localUnderB. If the conversion into b's space went wrong, the same wrong localUnderB would feed the later expectations. I therefore assert both figures outright, and I also check that the new parent's InverseTransformPoint agrees with the item's local position each time.

Besides the worked results I want a cheap consistency check that can run on any transform, so I write a small helper, ExpectRoundTrips. It takes one lopsided value, (0.5, -1.5, 2), through the transform and back, for points and directions in both orders, and it brings a transformed vector back through WorldToLocalMatrix. All three components differ in size and one is negative, so swapped axes or lost signs cannot cancel out by symmetry.

A round trip alone is weak evidence. If both conversions returned their input untouched, every round trip would pass. For that reason I don't use the helper as a substitute for the worked numbers, and its comment says so. Where a test has a known answer, that answer is checked explicitly and the round trip only supplements it.

In the loop that runs the steps over a tree, each step already compares TransformPoint with expected(), which is rebuilt from local values. The same value serves for the way back: InverseTransformPoint(expected()) must return (0.5, 0.25, 2). I put this after the existing comparison, so TransformPoint is still the first thing asked after a change and that check keeps its full strength. Round trips for leaf and mid follow, which brings the middle level's own matrix into the check after each step.

The SetUp test gains one line of the same kind. Once the up axis points along (1, 0, 0), asking for that world direction in local space must give (0, 1, 0). I don't assert where the other two axes end up, because this test is about the up axis.

I considered comparing WorldToLocalMatrix element by element with an inverse computed in the test. That would mostly repeat the matrix code's own work, and a failure would show sixteen numbers rather than a misplaced point. I also considered covering Translate, Rotate and LookAt in the same go, but they change a transform rather than convert between spaces, so they belong to a separate piece of work.

The existing ExpectNear tolerance of 1e-4 per axis should be ample. The coordinates stay around ten or below and the scales lie between 0.5 and about 6, so float rounding through a matrix and its inverse should stay well under it. No scale here is zero, which matters because Matrix4x4::Inverse falls back to the identity for a singular matrix, and that case has no round trip to test. The opening comment of the tests should mention the conversions too, since they become part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks world values, re-parenting, sibling order and cached matrices against results worked out
- * by hand or rebuilt from local values. A fixture gives each test its own headless app, in which
- * GameObject::Create makes the transforms. Reads come between changes, so caches are full when the
- * next change has to make them stale.
+ * Checks world values, conversions between local and world space, re-parenting, sibling order and
+ * cached matrices against results worked out by hand or rebuilt from local values. A fixture gives
+ * each test its own headless app, in which GameObject::Create makes the transforms. Reads come
+ * between changes, so caches are full when the next change has to make them stale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Takes a value through the transform and back. This shows that the two ways agree, not that either
+// is right, so it goes with results worked out by hand and does not replace them.
+void ExpectRoundTrips(const Transform& t) {
+    const Vector3 v(0.5f, -1.5f, 2.0f);
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(v)), v);
+    ExpectNear(t.TransformPoint(t.InverseTransformPoint(v)), v);
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(v)), v);
+    ExpectNear(t.TransformDirection(t.InverseTransformDirection(v)), v);
+    ExpectNear(t.WorldToLocalMatrix().MultiplyVector(t.TransformVector(v)), v);
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,9 +54,18 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
+    // A direction is only turned; a vector is scaled as well. Neither is moved.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The offset (-2, 0, 0) from the child, turned back and halved.
+    ExpectNear(child.InverseTransformPoint({10, 0, 0}), {0, 0, -1});
 
     parent.SetLocalPosition({0, 5, 0});  // the cached world matrix of the child follows
     ExpectNear(child.Position(), {2, 5, 0});
+    // The same world point again: its offset from the child is now (8, -5, 0).
+    ExpectNear(child.InverseTransformPoint({10, 0, 0}), {0, -2.5f, 4});
+    ExpectRoundTrips(child);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -60,18 +80,67 @@
     item.SetParent(&b, true);
     // Seen from b, which faces backwards at x -4, the offset (9, 5, 5) becomes local (-9, 5, -5).
     ExpectNear(item.Position(), {5, 5, 5});
+    ExpectNear(item.LocalPosition(), {-9, 5, -5});
+    ExpectNear(b.InverseTransformPoint(item.Position()), {-9, 5, -5});
+    ExpectNear(b.TransformPoint({-9, 5, -5}), {5, 5, 5});
     const Vector3 localUnderB = item.LocalPosition();
     item.SetParent(&a, false);
     ExpectNear(item.LocalPosition(), localUnderB);
     // a is neither turned nor scaled, so its position simply adds: (1, 2, 3) and (-9, 5, -5) give
     // (-8, 7, -2).
     ExpectNear(item.Position(), a.Position() + localUnderB);
+    ExpectNear(item.Position(), {-8, 7, -2});
+    ExpectNear(a.InverseTransformPoint(item.Position()), localUnderB);
+    ExpectRoundTrips(item);
 
     EXPECT_EQ(a.ChildCount(), 1);
     EXPECT_EQ(b.ChildCount(), 0);
     a.SetParent(&item);  // a cycle: refused
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "own descendant"));
+}
+
+TEST_F(TransformTest, UnevenScaleReachesPointsAndVectorsButNotDirections) {
+    Transform& t = GameObject::Create("Crate").transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    t.SetLocalScale({2, 4, 0.5f});
+
+    // The local (1, 1, 2) is scaled to (2, 4, 1), turned 90 degrees about y to (1, 4, -2), then
+    // moved to (2, 6, 1). As a direction it is only turned.
+    ExpectNear(t.TransformPoint({1, 1, 2}), {2, 6, 1});
+    ExpectNear(t.TransformVector({1, 1, 2}), {1, 4, -2});
+    ExpectNear(t.TransformDirection({1, 1, 2}), {2, 1, -1});
+    ExpectNear(t.InverseTransformPoint({2, 6, 1}), {1, 1, 2});
+    ExpectNear(t.InverseTransformDirection({2, 1, -1}), {1, 1, 2});
+    ExpectRoundTrips(t);
+
+    // Mirrored along its own x, which the turn lays along world z.
+    t.SetLocalScale({-2, 4, 0.5f});
+    ExpectNear(t.TransformPoint({1, 1, 2}), {2, 6, 5});
+    ExpectNear(t.InverseTransformPoint({2, 6, 5}), {1, 1, 2});
+}
+
+TEST_F(TransformTest, PointsConvertBetweenSiblingsWhereverTheirParentIs) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& left = GameObject::Create("Left", &root).transform();
+    Transform& right = GameObject::Create("Right", &root).transform();
+    root.SetLocalScale({2, 2, 2});
+    left.SetLocalPosition({-1, 0, 0});
+    right.SetLocalPosition({1, 0, 0});
+    right.SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    const auto leftToRight = [&](Vector3 point) { return right.InverseTransformPoint(left.TransformPoint(point)); };
+
+    // In the root the point is (0, 0, 1), at (-1, 0, 1) from the right one, which faces backwards.
+    ExpectNear(leftToRight({1, 0, 1}), {1, 0, -1});
+    // Moving the root carries both along, so what one sees of the other stays.
+    root.SetLocalPosition({7, -2, 4});
+    ExpectNear(leftToRight({1, 0, 1}), {1, 0, -1});
+    root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leftToRight({1, 0, 1}), {1, 0, -1});
+    // Moving one of the two does change it.
+    right.SetLocalPosition({1, 3, 0});
+    ExpectNear(leftToRight({1, 0, 1}), {1, -3, -1});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -92,6 +161,7 @@
     Transform& t = GameObject::Create("Arm").transform();
     t.SetUp(Vector3(1, 0, 0));
     ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
 // Each transform keeps its local matrix apart from its world one, and works its world rotation and
@@ -133,6 +203,10 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i]();
         ExpectNear(leaf.TransformPoint({0.5f, 0.25f, 2.0f}), expected());
+        // The way back starts from the rebuilt point, so it is checked apart from TransformPoint.
+        ExpectNear(leaf.InverseTransformPoint(expected()), {0.5f, 0.25f, 2.0f});
+        ExpectRoundTrips(leaf);
+        ExpectRoundTrips(mid);
         // Asked after the matrix on some steps and before it on others: both stay current.
         if (i % 2 == 0) leaf.LocalToWorldMatrix();
         ExpectNear(leaf.Forward(), expectedRotation() * Vector3::Forward());
